When Newton's iteration from the averaged sites fails in BSOpk, the continuation from evenly spaced sites is the last chance to find the optimal knots. For tightly bunched sites, its stages soon become too short and it gives up, so the caller gets averaged knots with ier 0. Please make the continuation cope with sites whose gaps differ by many orders of magnitude. It should stay within the existing work limit. Site sets that Newton solves directly must keep their knots exactly. Those solved by continuation may change by rounding, and some sets that get averages today may get optimal knots.

The continuation is what OptimalKnotsOnUnitSites turns to after two Newton iterations from MeanKnots have failed. Today it starts from evenly spaced sites and moves each site along a straight line to its given place. At each stage Newton starts from the previous stage's knots at unchanged absolute positions. If those knots are not interlaced with the moved sites, or Newton fails, the stride is halved. Once the stride falls below kMinContinuationStride, which is 1/65536, the function returns false.

The weak point is that the sites move while the starting knots stand still. A knot xi_j must lie strictly between tau[j] and tau[j + k]. When sites gather into a cluster, that window both travels and shrinks, so a knot left behind drops out of it. The Interlaced test then rejects the stage before Newton has run at all.

Take order 3 and the unit sites 0, 1e-7, 2e-7, 3e-7, 4e-7, 1, and write u for 1 - s, the distance still to go. The middle knot lies above site 1, which is at least 0.2u. To start at the given sites it must lie below 4e-7, so u must already be under 2e-6. An earlier stage going from u to u' needs that same knot below site 4, so u' must exceed roughly u/4 - 5e-7. Each such stage also advances by at least 1/65536, about 1.53e-5. Hence u' stays above about 3.3e-6, and the required 2e-6 is unreachable.

So the present continuation cannot finish for those sites, however well Newton behaves. I have not established whether the two direct iterations already solve this particular set. The arithmetic only shows that if they fail, the continuation cannot help. The caller then probably gets the averages 1.5e-7, 2.5e-7 and 3.5e-7, with nothing in ier to tell them from optimal knots.

Lowering kMinContinuationStride would move the barrier to a smaller gap, but it would leave the cause in place and add many short stages. I prefer to change two things: the route the sites take and the way the knots are carried along it. For the route, the gaps at stage s are proportional to the given gaps raised to the power s. At s = 0 they are all equal, and at s = 1 they are the given ones. Ratios between gaps therefore change by the same factor for equal advances in s, instead of changing almost entirely near the end.

For the knots, I record a place among the sites: the index of the site below the knot plus the fraction of the gap it has crossed. Reading the same place on the next stage's sites gives a knot in the corresponding gap. That map is monotone and sends each site to its counterpart, so apart from rounding it preserves both the order and the interlacing. I still check Interlaced, because a fraction can round onto a site.

In the same example the first stage has s = 0.125. The four small gaps become about 0.0870 each and the last about 0.652. By symmetry the middle knot of the even sites is 0.5, halfway between sites 2 and 3, so its place is 2.5. It is carried to about 0.217, inside its window from 0.087 to 0.348. Reading place 2.5 on the given sites would give 2.5e-7, again inside its window from 1e-7 to 4e-7. The interlacing no longer forces short stages, and only Newton's own convergence limits the stride.

Places also make a simple prediction possible. After one successful stage I know how fast each place changes with s, so the next start can extrapolate along that slope. An extrapolated place can leave its window or cross a neighbour. In that case the start falls back to the last places without extrapolation.

There is a cost to watch. Today many bad stages are rejected by the interlacing test before any evaluation of the conditions, whereas carried knots usually pass it and spend budget. A stage therefore gets its own Newton mode. It stops once every step is at most 1e-4 of its knot's window, and it gives up after 12 steps. The measure has to be relative to tau[j + k] - tau[j], because a fraction of the whole range would be meaningless inside a cluster of tiny gaps. The last stage, on the given sites, uses the guarded mode with the unchanged tolerance of eight DBL_EPSILON times the range.

The mode replaces the guarded flag, since a second bool beside the first would allow combinations that mean nothing. The first call in OptimalKnotsOnUnitSites takes the default, and the second names the iteration shortened for interlacing alone. For these two modes the step limit stays kMaxNewtonSteps and the stopping test gives the same answer as before, so sets solved directly follow the same iterates and keep their knots bit for bit.

Two details of the stride control also need care. When s is clamped to 1, halving the nominal stride can leave s at 1 and repeat the same failed attempt, so I halve the distance actually tried. And once the budget is negative there is no point in halving on through further stages, so the loop returns false then too. The budget remains the one shared variable that starts at kMaxWork.

Mapping the sites onto [0, 1] can make two neighbours coincide by rounding, and the logarithm of a zero gap would ruin the route. I use DBL_EPSILON for such a gap on the way. At s = 1 the route returns the given unit sites untouched, so the substitute does not affect the equations finally solved. At every other stage the running sum is divided by itself for the last site, which therefore comes out as exactly 1.

Callers need no change: the signature of BSOpk and its error words stay as they are, and the grid code in the benchmark and the surface tests keep passing the same arguments. What they can notice is confined to sets that reach the continuation. Knots found there may differ in the last digits, because Newton arrives from another start, and some sets that had averages may now get optimal knots. I cannot promise success for every bunched set, since Newton may still fail or the budget run out.

A test should use sites with one or more tight clusters, including the six-site example, and check that the returned knots are strictly increasing and interlaced. Where the knots are not the averages, it should check that the integral of the alternating sign function against each B-spline on the sites vanishes to a tolerance scaled by that B-spline's integral. An unscaled tolerance would pass almost anything inside a cluster. An evenly spaced set belongs in it too, to pin the unchanged direct path.

@@ -16,6 +16,11 @@
 constexpr int kMaxResidualTrials = 20;
 // The shortest step of the continuation toward the given sites before it gives up.
 constexpr double kMinContinuationStride = 1.0 / 65536.0;
+// The knots of a stage on the way only start the next stage: Newton's iteration stops there
+// at steps of this fraction of each knot's window tau[j] .. tau[j + k] ...
+constexpr double kStageTolerance = 1e-4;
+// ... and gives the stage up, for a shorter one, after this many steps.
+constexpr int kMaxStageSteps = 12;
 // Newton's iteration gives up when its residual has not halved in this many steps.
 constexpr int kStallSteps = 10;
 // The work of one set of knots, continuation included, in m k² operations (about 0.4 s at
@@ -170,6 +175,13 @@
   return std::sqrt(s);
 }
 
+// What guards the steps of Newton's iteration, and when it stops.
+enum class ENewton {
+  kGuarded,     // interlacing and residual; stops at a step of a few ulps of the sites' extent
+  kInterlaced,  // interlacing alone (SPLOPT's iteration); stops as kGuarded does
+  kStage,       // guarded as kGuarded; stops at kStageTolerance or after kMaxStageSteps
+};
+
 // Newton's iteration on the orthogonality conditions from the knots xi. Each step is
 // shortened until the knots stay interlaced with the sites (which keeps the Jacobian
 // regular) and the conditions' residual falls: a full step from knots that are not yet
@@ -177,10 +189,10 @@
 // site set of 50 drawn at random the iteration then wandered without end. Returns false
 // without convergence, xi then holding the last iterate. Every evaluation of the conditions
 // is taken from `budget` (counted in m k² operations), and the iteration gives up when it is
-// spent. Unguarded, the steps are shortened for the interlacing alone and may run their
-// course (SPLOPT's iteration).
+// spent. In the mode kInterlaced the steps are shortened for the interlacing alone and may
+// run their course; in the mode kStage the knots are found only roughly.
 bool OptimalInteriorKnots(int n, const double* tau, int k, std::vector<double>& xi, double& budget,
-                          bool guarded = true) {
+                          ENewton mode = ENewton::kGuarded) {
   const int m = n - k;
   TOrthogonality conditions(n, tau, k);
   const double range = tau[n - 1] - tau[0];
@@ -188,7 +200,9 @@
       trial(static_cast<std::size_t>(m)), trialF(static_cast<std::size_t>(m));
   std::vector<double> residuals;
   bool known = false;  // f holds F(xi), left by the step that was tried there
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+  const bool guarded = mode != ENewton::kInterlaced;
+  const int maxSteps = mode == ENewton::kStage ? kMaxStageSteps : kMaxNewtonSteps;
+  for (int step = 0; step < maxSteps; ++step) {
     const double cost = static_cast<double>(m) * k * k;
     if (!known) {
       if ((budget -= cost) < 0) return false;
@@ -205,14 +219,19 @@
     // A delta = -F / 2 with Delta_j = (-1)^j delta_j.
     for (int i = 0; i < m; ++i) delta[static_cast<std::size_t>(i)] = -0.5 * f[static_cast<std::size_t>(i)];
     jacobian.Solve(delta.data(), 1);
-    double largest = 0.0;
+    double largest = 0.0;   // the longest step of a knot
+    double relative = 0.0;  // the same, each step measured by its knot's window
     for (int j = 0; j < m; ++j) {
       if (j % 2 == 1) delta[static_cast<std::size_t>(j)] = -delta[static_cast<std::size_t>(j)];
-      largest = std::max(largest, std::fabs(delta[static_cast<std::size_t>(j)]));
+      const double size = std::fabs(delta[static_cast<std::size_t>(j)]);
+      largest = std::max(largest, size);
+      relative = std::max(relative, size / (tau[j + k] - tau[j]));
     }
     if (!std::isfinite(largest)) return false;
-    // A step of a few ulps is taken as it stands: the residual is then rounding.
-    const bool converged = largest <= 8.0 * DBL_EPSILON * range;
+    // A step of a few ulps is taken as it stands: the residual is then rounding. So is the
+    // last step of a stage, whose knots need not be exact.
+    const bool converged = largest <= 8.0 * DBL_EPSILON * range ||
+                           (mode == ENewton::kStage && relative <= kStageTolerance);
     double lambda = 1.0;
     bool placed = false;
     known = false;
@@ -262,10 +281,115 @@
   return xi;
 }
 
+// The route of the continuation from evenly spaced sites (s = 0) to the given sites on
+// [0, 1] (s = 1): at s the gaps between the sites are proportional to the given gaps raised
+// to the power s. Equal advances of s change the ratio of two gaps by equal factors, however
+// tightly the given sites are bunched; on straight lines from the even sites to the given
+// ones nearly all of that change falls into the last stretch before s = 1.
+class TGapRoute {
+ public:
+  TGapRoute(int n, const double* unit)
+      : unit_(unit, unit + n), logGap_(static_cast<std::size_t>(n - 1)) {
+    for (std::size_t i = 0; i < logGap_.size(); ++i) {
+      const double gap = unit_[i + 1] - unit_[i];
+      // Sites that rounding to [0, 1] made one are kept an ulp apart on the way.
+      logGap_[i] = std::log(gap > 0.0 ? gap : DBL_EPSILON);
+    }
+  }
+
+  std::vector<double> Sites(double s) const {
+    if (s == 1.0) return unit_;
+    std::vector<double> sites(unit_.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < logGap_.size(); ++i) {
+      sites[i] = sum;
+      sum += std::exp(s * logGap_[i]);
+    }
+    sites.back() = sum;
+    for (double& x : sites) x /= sum;
+    return sites;
+  }
+
+ private:
+  std::vector<double> unit_;
+  std::vector<double> logGap_;
+};
+
+// The places of the knots xi among the sites: l + t for a knot that lies the fraction t of
+// the way from site l to site l + 1. The knots must lie between the first and last site.
+std::vector<double> KnotPlaces(const std::vector<double>& sites, const std::vector<double>& xi) {
+  std::vector<double> place(xi.size());
+  for (std::size_t j = 0; j < xi.size(); ++j) {
+    const auto above = std::upper_bound(sites.begin() + 1, sites.end() - 1, xi[j]);
+    const double a = *(above - 1), b = *above;
+    place[j] = static_cast<double>(above - sites.begin() - 1) + (xi[j] - a) / (b - a);
+  }
+  return place;
+}
+
+// The knots at the given places among the sites. Knots interlaced with one set of sites
+// stay so, up to rounding, when their places are read on another set.
+std::vector<double> KnotsAtPlaces(const std::vector<double>& sites, const std::vector<double>& place) {
+  const int last = static_cast<int>(sites.size()) - 2;
+  std::vector<double> xi(place.size());
+  for (std::size_t j = 0; j < place.size(); ++j) {
+    const int l = std::clamp(static_cast<int>(std::floor(place[j])), 0, last);
+    const double a = sites[static_cast<std::size_t>(l)], b = sites[static_cast<std::size_t>(l) + 1];
+    xi[j] = a + (place[j] - l) * (b - a);
+  }
+  return xi;
+}
+
+// Newton's starting knots for a stage that lies `advance` beyond the last one: the last
+// places moved on along their slope (empty before the second stage), or the last places as
+// they are where that breaks the interlacing. False when neither is interlaced.
+bool StageStart(const std::vector<double>& sites, int k, const std::vector<double>& place,
+                const std::vector<double>& slope, double advance, std::vector<double>& xi) {
+  if (!slope.empty()) {
+    std::vector<double> ahead = place;
+    for (std::size_t j = 0; j < ahead.size(); ++j) ahead[j] += advance * slope[j];
+    xi = KnotsAtPlaces(sites, ahead);
+    if (Interlaced(xi, sites.data(), k)) return true;
+  }
+  xi = KnotsAtPlaces(sites, place);
+  return Interlaced(xi, sites.data(), k);
+}
+
+// The optimal knots of sites on [0, 1] by continuation: from evenly spaced sites, whose
+// knots Newton finds, along the route of the gaps to the given sites. The knots are carried
+// from stage to stage by their places among the sites; a stage that Newton does not follow
+// is tried again at half its length.
+bool ContinuedKnots(int n, const double* unit, int k, std::vector<double>& xi, double& budget) {
+  const TGapRoute route(n, unit);
+  std::vector<double> sites = route.Sites(0.0);
+  xi = MeanKnots(n, sites.data(), k);
+  if (!OptimalInteriorKnots(n, sites.data(), k, xi, budget)) return false;
+  std::vector<double> place = KnotPlaces(sites, xi), slope;
+  double reached = 0.0, stride = 0.125;
+  while (reached < 1.0) {
+    if (stride < kMinContinuationStride || budget < 0) return false;
+    const double s = std::min(1.0, reached + stride);
+    const double advance = s - reached;
+    sites = route.Sites(s);
+    // Only the knots of the given sites themselves are wanted to the last digits.
+    const ENewton mode = s == 1.0 ? ENewton::kGuarded : ENewton::kStage;
+    if (!StageStart(sites, k, place, slope, advance, xi) ||
+        !OptimalInteriorKnots(n, sites.data(), k, xi, budget, mode)) {
+      stride = 0.5 * advance;  // of the length tried, which s = 1 may have cut
+      continue;
+    }
+    std::vector<double> next = KnotPlaces(sites, xi);
+    slope.resize(next.size());
+    for (std::size_t j = 0; j < next.size(); ++j) slope[j] = (next[j] - place[j]) / advance;
+    place.swap(next);
+    reached = s;
+    stride *= 1.5;
+  }
+  return true;
+}
+
 // The optimal knots of sites on [0, 1]: Newton's iteration from the averages; where it
-// does not converge (sites bunched unevenly), by continuation from evenly spaced sites,
-// whose knots Newton finds, moving the sites toward the given ones in steps that Newton
-// follows, halved where it does not.
+// does not converge (sites bunched unevenly), by continuation from evenly spaced sites.
 bool OptimalKnotsOnUnitSites(int n, const double* unit, int k, std::vector<double>& xi) {
   double budget = kMaxWork;
   xi = MeanKnots(n, unit, k);
@@ -273,28 +397,8 @@
   // Newton's steps unguarded by the residual, as SPLOPT takes them, reach the knots of a
   // few site sets where the guarded steps stall.
   xi = MeanKnots(n, unit, k);
-  if (OptimalInteriorKnots(n, unit, k, xi, budget, false)) return true;
-  std::vector<double> even(static_cast<std::size_t>(n)), sites(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) even[static_cast<std::size_t>(i)] = static_cast<double>(i) / (n - 1);
-  xi = MeanKnots(n, even.data(), k);
-  if (!OptimalInteriorKnots(n, even.data(), k, xi, budget)) return false;
-  double reached = 0.0, stride = 0.125;
-  while (reached < 1.0) {
-    if (stride < kMinContinuationStride) return false;
-    const double s = std::min(1.0, reached + stride);
-    for (int i = 0; i < n; ++i)
-      sites[static_cast<std::size_t>(i)] =
-          s == 1.0 ? unit[i] : (1.0 - s) * even[static_cast<std::size_t>(i)] + s * unit[i];
-    std::vector<double> next = xi;
-    if (Interlaced(next, sites.data(), k) && OptimalInteriorKnots(n, sites.data(), k, next, budget)) {
-      xi.swap(next);
-      reached = s;
-      stride *= 1.5;
-    } else {
-      stride *= 0.5;
-    }
-  }
-  return true;
+  if (OptimalInteriorKnots(n, unit, k, xi, budget, ENewton::kInterlaced)) return true;
+  return ContinuedKnots(n, unit, k, xi, budget);
 }
 
 }  // namespace
